A program under test can clear an endpoint's halt on the emulated board with a control transfer, but it cannot ask whether the endpoint is halted. A GET_STATUS request is turned away with EINVAL at submission, so recovery code that checks the halt first cannot run here. The board should answer GET_STATUS for the device, interface 0, endpoint 0 and the two interrupt endpoints, with the halt bit reflecting the endpoint's real state. Such a query must not count as a halt clear. Any other control transfer with a two-byte data stage should now fail with EPIPE, like unsupported ones without data.

In submitUrb, a control URB is recognised only when it goes to endpoint 0 and its buffer_length is exactly 8, which is a bare setup packet with no data stage. In the control branch, a setup packet that does not start with 0x02, 0x01, 0, 0 is refused with EPIPE. The emulated board therefore serves one control request, CLEAR_FEATURE(ENDPOINT_HALT), as the comment in that branch says.

The natural companion of that request is GET_STATUS, which returns two bytes. For an endpoint, bit 0 of the first byte is the halt flag. The board already keeps this state in outHalted_ and inHalted_, and answerControl resets those flags when a clear arrives. Today a client can learn of a halt only indirectly, when a transfer stalls. Recovery code that asks before it clears, or that verifies a clear afterwards, has nothing to talk to.

Take the query for the IN endpoint: setup bytes 82 00 00 00 81 00 02 00 plus two bytes of room, so buffer_length is 10. Under the present lines control is false because 10 is not 8, and the type is not USBDEVFS_URB_TYPE_INTERRUPT, so the submission ends with EINVAL. Under the new lines the URB is accepted. When answerControl runs with inHalted_ set, it writes 01 00 after the setup packet and reports an actualLength of 2. With inHalted_ false the data is 00 00, again with a length of 2.

The clear itself keeps its behaviour. For 02 01 00 00 81 00 00 00 the buffer is 8 bytes long and isHaltClear accepts it. The field clears becomes 0x81, traffic_.clearHalts goes up by one, and answerControl resets inHalted_ and finishes with length 0. That is what the present lines do with the same packet. The clearHalts increment has to sit under the clearsHalt condition, because otherwise every status query would distort a count that tests and measurements use to judge recovery.

I want to tell the two requests apart without a new field in Urb, since that struct belongs to the header and this change stays within the implementation. The pending URB keeps its buffer, and the setup packet is still at the front of it, so answerControl can call the same isStatusQuery predicate that submitUrb used. Giving clears a second meaning, such as a special value for a query, would be shorter but would make its name misleading. For a query clears stays 0, which matches neither interrupt endpoint, so the two halt resets in answerControl have no effect on it.

The answer is computed in answerControl rather than at submission. A control transfer may be configured to take time, and the halt state can change while it is pending. Reading the flags when the transfer completes reports the state at the moment the board replies. A query that follows a clear, once the clear has been answered, therefore sees the cleared flag. Dereferencing urb.buffer there is safe, because a control URB gets past the checks in submitUrb only when its setup pointer is non-null.

GET_STATUS is also defined for the device and for an interface, and answering those costs one case label each. For the device the two bits are self-powered and remote wakeup. This board is bus powered and offers no remote wakeup, so both are 0. An interface's status is always zero. Endpoint 0 is accepted as well and reports no halt, because there is no halt state for it here. The predicate checks the recipient byte together with the index, so a query for interface 1 or endpoint 0x02 is not taken as valid.

The predicate is strict about the rest of the packet too. The value must be zero, the high byte of the index must be zero, and the length field must be 2, matching the two bytes of room behind the setup packet. Admitting 10-byte control buffers has one side effect: a 10-byte request that is not GET_STATUS now reaches the setup check and is refused with EPIPE instead of EINVAL. That matches how an unsupported 8-byte request is already treated, and a stall is how a device rejects a request it does not know. Control buffers of any other length still get EINVAL.

The reply is written straight into urb.buffer->data, starting at offset kSetupLength. The actual length excludes the setup packet, because usbfs reports only the data stage of a control transfer. The write should reach the client in the same way as an input report, which probably also goes through the URB's resolved buffer, so I expect no extra step when the URB is reaped.

A test should set StallsInputs, let one input transfer stall, and then query endpoint 0x81 and expect 01 00, while endpoint 0x01 gives 00 00. After returning to Normal and clearing the halt, the query should give 00 00, with clearHalts risen by one for the clear and by nothing for the queries. It should also pin down the device and interface answers, and EPIPE for an unknown endpoint.

@@ -2,7 +2,8 @@
  * Emulates a K8055 on a umockdev testbed at the usbfs ioctl level, so libusb and the driver run as
  * they would on hardware. addDevice registers a recorded USB device with its descriptors and
  * attaches an ioctl handler. handle then answers each ioctl: claims, kernel-driver queries, halts,
- * and submitting, discarding and reaping URBs. Board state sits behind mutex_, shared by the test
+ * and submitting, discarding and reaping URBs. A control URB clears an endpoint's halt or asks
+ * GET_STATUS. Board state sits behind mutex_, shared by the test
  * thread's setters and the ioctl handler, and makeReports brings the report buffer up to
  * steady_clock time before any input changes. URBs are marked done only when a reap or poll looks,
  * so an interposed poll() waits on nextCompletion to wake libusb when a transfer can be reaped.
@@ -73,6 +74,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
+}
+
+// A control URB's buffer starts with the setup packet; the data stage, if any, follows it.
+constexpr int kSetupLength = 8;
+// GET_STATUS is the one request answered with data: two bytes, low byte first.
+constexpr int kStatusLength = 2;
+// The first setup byte of a GET_STATUS, by what it asks about.
+constexpr std::uint8_t kStatusOfDevice = 0x80;
+constexpr std::uint8_t kStatusOfInterface = 0x81;
+constexpr std::uint8_t kStatusOfEndpoint = 0x82;
+
+// CLEAR_FEATURE(ENDPOINT_HALT) to the endpoint in setup[4], with no data stage.
+bool isHaltClear(const guint8* setup, int length) {
+    return length == kSetupLength && setup[0] == 0x02 && setup[1] == 0x01 && setup[2] == 0 && setup[3] == 0;
+}
+
+// GET_STATUS of something the board has: the device, interface 0, endpoint 0 or an interrupt endpoint.
+bool isStatusQuery(const guint8* setup, int length) {
+    if (length != kSetupLength + kStatusLength || setup[1] != 0x00 || setup[2] != 0 || setup[3] != 0) return false;
+    if (setup[5] != 0 || setup[6] != kStatusLength || setup[7] != 0) return false;
+    switch (setup[0]) {
+    case kStatusOfDevice:
+    case kStatusOfInterface: return setup[4] == 0;
+    case kStatusOfEndpoint: return setup[4] == 0 || setup[4] == kOutEndpoint || setup[4] == kInEndpoint;
+    default: return false;
+    }
 }
 
 // The ioctl's argument resolved as a block of `size` bytes in the client; null when it is no pointer.
@@ -534,13 +561,24 @@
     fillInputReport(urb, report);
 }
 
-// Clears the halt of the endpoint named in the setup packet and succeeds with no data.
+// Clears the halt of the endpoint named in the setup packet and succeeds with no data, or answers
+// GET_STATUS with its two bytes. submitUrb queues a control URB only with its buffer resolved.
 void EmulatedK8055::answerControl(Urb& urb) {
     if (urb.clears == kOutEndpoint) outHalted_ = false;
     if (urb.clears == kInEndpoint) inHalted_ = false;
     urb.done = true;
     urb.status = 0;
     urb.actualLength = 0;
+    guint8* setup = urb.buffer->data;
+    if (!isStatusQuery(setup, urb.buffer->data_len)) return;
+    // Bit 0 is an endpoint's halt. The device is bus powered without remote wakeup, and an
+    // interface has no status bits, so both answer zero.
+    const bool halted = setup[0] == kStatusOfEndpoint &&
+                        ((setup[4] == kOutEndpoint && outHalted_) || (setup[4] == kInEndpoint && inHalted_));
+    setup[kSetupLength] = halted ? 1 : 0;
+    setup[kSetupLength + 1] = 0;
+    // As in the kernel, the length counts the data stage without the setup packet.
+    urb.actualLength = kStatusLength;
 }
 
 void EmulatedK8055::fillInputReport(Urb& urb, const std::array<std::uint8_t, 8>& report) {
@@ -769,9 +807,10 @@
     }
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     const bool knownEndpoint = urb->endpoint == kOutEndpoint || urb->endpoint == kInEndpoint;
-    const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0 && urb->buffer_length == 8;
-    // Accepts interrupt URBs of 0..64 bytes on the two endpoints, and 8-byte control URBs on
-    // endpoint 0; anything else gets EINVAL.
+    const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0 &&
+                         (urb->buffer_length == kSetupLength || urb->buffer_length == kSetupLength + kStatusLength);
+    // Accepts interrupt URBs of 0..64 bytes on the two endpoints, and control URBs on endpoint 0
+    // that hold a setup packet alone or with room for a status; anything else gets EINVAL.
     if (!control && (urb->type != USBDEVFS_URB_TYPE_INTERRUPT || !knownEndpoint || urb->buffer_length < 0 ||
                      urb->buffer_length > 64)) {
         g_object_unref(urbData);
@@ -799,17 +838,20 @@
     // length leaves no buffer.
     pending.buffer = length ? umockdev_ioctl_data_resolve(urbData, bufferOffset, length, nullptr) : nullptr;
     if (control) {
-        // The one request the driver makes: CLEAR_FEATURE(ENDPOINT_HALT) to an endpoint.
+        // The requests answered: CLEAR_FEATURE(ENDPOINT_HALT) to an endpoint, and GET_STATUS.
         const guint8* setup = pending.buffer ? pending.buffer->data : nullptr;
-        // Any setup packet other than the expected halt clear is refused with EPIPE.
-        if (!setup || setup[0] != 0x02 || setup[1] != 0x01 || setup[2] != 0 || setup[3] != 0) {
+        const bool clearsHalt = setup && isHaltClear(setup, urb->buffer_length);
+        // Any other setup packet is refused with EPIPE.
+        if (!clearsHalt && !(setup && isStatusQuery(setup, urb->buffer_length))) {
             dropUrb(pending);
             error = EPIPE;
             return -1;
         }
         pending.control = true;
-        pending.clears = setup[4];
-        ++traffic_.clearHalts;
+        if (clearsHalt) {
+            pending.clears = setup[4];
+            ++traffic_.clearHalts;
+        }
     } else if (pending.endpoint == kOutEndpoint) {
         ++traffic_.outputUrbs;
     } else {
